When a save file is a symbolic link, replacing it on disk puts a regular file where the link was, and the file it points to goes stale. The replace should update the linked file and keep the link. A link leading to a directory or in a circle should be an error, and failures should name the resolved file.

`DiskFileSystem::ReplaceAll` passes the path it receives straight to `TempPathFor`. The interface describes the rest: the temporary file is flushed and then renamed over the target. A POSIX rename does not follow a symbolic link in its last component; it replaces the link itself. Take `saves/slot` linking to `../cloud/slot` in process 42. Today the data is staged in `saves/slot.tmp42` and renamed over `saves/slot`. The link is gone, and `cloud/slot` still holds the old content. The save tool calls `ReplaceAll` with whatever file it is given, so a linked save is a plausible input.

I resolve the links before anything is staged. `path` then becomes `saves/../cloud/slot` and the temporary file `saves/../cloud/slot.tmp42`, so both lie in the linked file's own directory. Resolving only the rename target would not be enough, because the link may lead to another file system, where a rename from `saves` would fail. Writing through the link in place would keep it, but would lose the guarantee that the path holds either the old or the new content. Keeping the name `path` for the resolved file means that later uses of it in the function should follow without changes; I still have to check that the rename and the directory flush both use it.

I read one link at a time instead of calling `fs::canonical`, which fails when the file does not exist yet. With `read_symlink`, an ordinary file or a missing one gives an error code, and the name reached so far is returned. A plain `Data/save` therefore stays `Data/save`, and a dangling link leads to its missing file being created. A relative link is joined to the directory of the link that holds it, while an absolute one replaces the whole path. The `..` is left in place, because collapsing it textually can give the wrong directory when a parent is itself a link.

A circular link has to end somewhere, so I follow at most 40 links and then fail with `ELOOP`. A link to a directory now fails at the rename, since a file cannot replace a directory. Errors after resolution name the resolved file, which matters only when a link is involved. A test should replace through a relative link, then check that the link is still a link and that its target has the new bytes. It should also cover a two-link chain, a dangling link, a link to a directory and a link to itself.

@@ -64,6 +64,23 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the file that `path` leads to through symbolic links, or `path` itself if it is no link.
+// rename replaces a link instead of following it, so ReplaceAll needs the name at the end. That
+// file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or not there; any real trouble with the name shows when it is used.
+        if (ec) return target;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    Fail("ReplaceAll (follow link)", path, ELOOP);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -135,7 +152,9 @@
     if (int e = fd.Close()) Fail("WriteAll", path, e);
 }
 
-void DiskFileSystem::ReplaceAll(const std::string& path, std::span<const uint8_t> data) {
+void DiskFileSystem::ReplaceAll(const std::string& requested, std::span<const uint8_t> data) {
+    // Resolved first, so the temporary file lies beside the real file and not beside a link to it.
+    const std::string path = FollowLinks(requested);
     const std::string temp = TempPathFor(path);
     int error = 0;
     const char* step = "";
